The tests for the menu commands that work on the active board are weaker than their names suggest. The save test opens a single strat, and the Windows menu test only ever makes the first of its two boards active. A command that simply took the first board would pass both. With two boards open, and with either one active, the tests should show that Save, Save As and Export as Video take the active board, that the two save commands leave the other board's file alone, and that the Windows menu ticks the active board.

The name saveMenusActOnTheActiveBoard promises a choice between boards, but the present test never offers one. It opens s.qvl, makes the first sub-window active, and then triggers the two save commands. With one board open, the active board, the first board and the last board opened are the same object. The test therefore shows that the commands work on a board, but not that they pick the right one.

The cost of a mistake here is high for the user. If Save wrote the wrong board, the strat being edited would stay unsaved, and another file might be overwritten without a question. A main window that holds up to 11 boards is meant to be used with several of them open, so two boards are an ordinary situation and the tests should cover it.

The windowMenuListsEveryBoard test comes closer, because it makes two boards. It then always activates the first sub-window and expects "Strat1 *" and "Strat2". A program that always ticked the first entry would satisfy that expectation. The case that tells the two behaviours apart is the second board being active, and that case is missing.

The cause is the same in both tests: the choice of active board is either absent or fixed. I make it a data column named active, with one row for slot 1 and one for slot 2. A single row for the second board would catch code that always takes the first, but it would let through code that always takes the newest. With both rows, no fixed choice can pass.

The tests share that column through a small helper, addActiveSlotRows, so that the rows read the same in every result. I prefer data rows to a loop inside each test. Each row gets a fresh frmPrincipal and fresh ScriptedPrompts, so the number of file dialogs and the boards' paths do not carry over from one case to the next. A failure also names the row that it happened in.

Activating a board needs some care. The newest board is probably active already after it is opened, so asking for slot 2 straight away might change nothing. The switchToBoard helper goes to the other slot first and then to the wanted one, which makes the last step a real switch in both rows. The other slot is 3 - active, which gives 2 for 1 and 1 for 2.

The helper finds the sub-window by asking which one is an ancestor of w.board(slot). Taking the first or last entry of subWindowList would tie the tests to the order of that list, whereas what matters here is the slot. It returns whether activeBoard() is the wanted board, and each caller verifies that result, so a failed switch stops the test before any command runs.

For Save As I keep the present checks: the active board takes the name copy.qvl, and the file reads back with the sample's number of objects. Beside them I check that the other board's sArquivo is still the path it was opened from. Take active as 2. Today the test has no second board, so a command that renamed board 1 would go unnoticed as long as board 1 was the only one. Now board 2 must hold copy.qvl and board 1 must still hold s.qvl.

Save needs a stronger check than it has today. At present the test only verifies that no second file dialog appears, and a Save that did nothing at all would also satisfy that. Both strats come from the same sample as well, so writing the wrong one would be hard to tell from the file's contents. I therefore place a marker on both boards after the Save As and before the Save, which gives each board a change that is waiting to be saved.

After Save, copy.qvl must differ from the bytes that Save As left, and the other board's file must be byte for byte what it was before the commands ran. BoardDocument also knows whether a strat changed since it was opened or saved, so the active board must report no unsaved changes while the other still reports some. Together these checks cover a Save that does nothing, one that takes the wrong board and one that saves both boards.

I compare bytes through fileBytes because it needs no knowledge of how the format stores a marker. The helper ends the run with qFatal when a file cannot be opened. This matters because an empty result for both reads would make the comparison of the other file succeed without proving anything. The marker's text and position are arbitrary, and the test only relies on placeMarker returning an index above 0, since 0 means that the strat is full.

In the Windows menu test the expected list now follows the row. It starts as "Strat1" and "Strat2", and the entry at active - 1 gets the " *" suffix. With active 1 this gives exactly the list expected today. With active 2 it gives "Strat1" and "Strat2 *". The test still opens the menu with one click per window. I do not reopen it after a second switch, because a menu bar may keep keyboard focus after Escape, and that would add a concern which has nothing to do with the tick.

Export as Video depends on the same choice. The existing video checks probably open one board only, so I give this command its own test, videoMenuTakesTheActiveBoard. It opens the example twice, starts playback on the active board and triggers the entry. VideoRecorder exposes its board, so the test can compare it directly with w.board(active). It also checks that this board no longer plays, and that cancelling closes the recorder while both boards stay open with their file.

I leave two things out on purpose. Whether the other board goes on playing when the panel opens is not something the recorder's interface promises, so I do not assert it. Export as Image offers no such direct way to see which board it took, so the new test is limited to the video entry. The save test keeps its opening check that neither save command asks for a file while no board is open.

@@ -47,6 +47,33 @@
     return path;
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read");
+    return f.readAll();
+}
+
+// The rows of a test that opens boards 1 and 2 and works on one of them.
+void addActiveSlotRows()
+{
+    QTest::addColumn<int>("active");
+    QTest::newRow("first board") << 1;
+    QTest::newRow("second board") << 2;
+}
+
+// Goes to the other of boards 1 and 2, then to board `active`, so that the last step is a real
+// switch. False when that board is not the active one afterwards.
+bool switchToBoard(frmPrincipal &w, int active)
+{
+    for (int slot : {3 - active, active})
+        for (QMdiSubWindow *sub : w.mdiArea()->subWindowList())
+            if (sub->isAncestorOf(w.board(slot)))
+                w.mdiArea()->setActiveSubWindow(sub);
+    return w.activeBoard() == w.board(active);
+}
+
 QStringList windowEntries(frmPrincipal &w)
 {
     QStringList titles;
@@ -68,8 +95,10 @@
     void firstRunOffersTheExample();
     void switchIsNotAFile_data();
     void switchIsNotAFile();
+    void saveMenusActOnTheActiveBoard_data();
     void saveMenusActOnTheActiveBoard();
     void windowMenuKeepsBoardsApart();
+    void windowMenuListsEveryBoard_data();
     void windowMenuListsEveryBoard();
     void secondStartKeepsTheWindowState_data();
     void secondStartKeepsTheWindowState();
@@ -77,6 +106,8 @@
     void backgroundIsAPicture();
     void convertMenu();
     void exportMenus();
+    void videoMenuTakesTheActiveBoard_data();
+    void videoMenuTakesTheActiveBoard();
     void closingWithABoardFocused();
     void closingDuringAVideoSave_data();
     void closingDuringAVideoSave();
@@ -234,8 +265,14 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+void TestMainWindow::saveMenusActOnTheActiveBoard_data()
+{
+    addActiveSlotRows();
+}
+
 void TestMainWindow::saveMenusActOnTheActiveBoard()
 {
+    QFETCH(int, active);
     ScriptedPrompts prompts;
     frmPrincipal w;
     // With no board open, Save and Save As do nothing.
@@ -243,20 +280,32 @@
     w.findChild<QAction *>(QStringLiteral("mnuSalvarComo"))->trigger();
     QVERIFY(prompts.fileDialogs.isEmpty());
 
+    // Two boards, each with a file of its own: the commands leave the other one alone.
     QTemporaryDir dir;
     w.openNamedFile(writeStrat(dir, QStringLiteral("s.qvl")));
-    w.mdiArea()->setActiveSubWindow(w.mdiArea()->subWindowList().first());
-    QVERIFY(w.activeBoard());
+    w.openNamedFile(writeStrat(dir, QStringLiteral("t.qvl")));
+    QVERIFY(switchToBoard(w, active));
+    frmMapa *other = w.board(3 - active);
+    const QString otherPath = other->sArquivo();
+    const QByteArray otherBytes = fileBytes(otherPath);
     const QString copy = dir.filePath(QStringLiteral("copy"));
     prompts.addFile(copy);
     w.findChild<QAction *>(QStringLiteral("mnuSalvarComo"))->trigger();
     QCOMPARE(w.activeBoard()->sArquivo(), copy + QStringLiteral(".qvl"));
+    QCOMPARE(other->sArquivo(), otherPath);
     StratDocument back;
     QVERIFY(readStratFile(copy + QStringLiteral(".qvl"), back));
     QCOMPARE(back.iObj, samples::realisticStrat().iObj);
-    // Save writes to the board's file without asking.
+    // Both boards change; Save writes the active one to its file without asking.
+    const QByteArray copyBytes = fileBytes(copy + QStringLiteral(".qvl"));
+    for (int slot : {1, 2})
+        QVERIFY(w.board(slot)->document().placeMarker(QPointF(3000, 3000), QStringLiteral("Hold here")) > 0);
     w.findChild<QAction *>(QStringLiteral("mnuSalvar"))->trigger();
     QCOMPARE(prompts.fileDialogs.size(), 1);
+    QVERIFY(fileBytes(copy + QStringLiteral(".qvl")) != copyBytes);
+    QVERIFY(!w.board(active)->document().isModified());
+    QVERIFY(fileBytes(otherPath) == otherBytes);
+    QVERIFY(other->document().isModified());
 }
 
 void TestMainWindow::windowMenuKeepsBoardsApart()
@@ -272,16 +321,22 @@
     QCOMPARE(windowEntries(w).size(), 1);
 }
 
+void TestMainWindow::windowMenuListsEveryBoard_data()
+{
+    addActiveSlotRows();
+}
+
 // Boards made by Strat > New are in the Windows menu as soon as it opens, the active one ticked.
 void TestMainWindow::windowMenuListsEveryBoard()
 {
+    QFETCH(int, active);
     ScriptedPrompts prompts;
     frmPrincipal w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.NovoMapa();
     w.NovoMapa();
-    w.mdiArea()->setActiveSubWindow(w.mdiArea()->subWindowList().first());
+    QVERIFY(switchToBoard(w, active));
     QMenuBar *bar = w.menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(w.windowMenu()->menuAction()).center());
     QStringList entries;
@@ -289,7 +344,9 @@
         if (a->objectName() == QLatin1String("mnuWindowList") && a->isVisible())
             entries << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
     QTest::keyClick(w.windowMenu(), Qt::Key_Escape);
-    QCOMPARE(entries, (QStringList{"Strat1 *", "Strat2"}));
+    QStringList expected{"Strat1", "Strat2"};
+    expected[active - 1] += QStringLiteral(" *");
+    QCOMPARE(entries, expected);
 }
 
 void TestMainWindow::secondStartKeepsTheWindowState_data()
@@ -409,6 +466,35 @@
     QTest::mouseClick(w.recorder()->panel()->cmdCancel, Qt::LeftButton);
     QVERIFY(!w.recorder()->panel()->isVisible());
     QVERIFY(video->isEnabled());
+}
+
+void TestMainWindow::videoMenuTakesTheActiveBoard_data()
+{
+    addActiveSlotRows();
+}
+
+// With two boards open, Export as Video stops the active one and opens the panel for it;
+// CANCEL leaves both boards open.
+void TestMainWindow::videoMenuTakesTheActiveBoard()
+{
+    QFETCH(int, active);
+    ScriptedPrompts prompts;
+    frmPrincipal w;
+    loadAsStarted(w);
+    const QString example = home_.filePath(QStringLiteral("Strats/Examples/example.qvl"));
+    w.openNamedFile(example);
+    w.openNamedFile(example);
+    QVERIFY(switchToBoard(w, active));
+    w.board(active)->controller().togglePlay();
+    w.findChild<QAction *>(QStringLiteral("mnuVideo"))->trigger();
+    QCOMPARE(w.recorder()->state(), VideoRecorder::State::Ready);
+    QVERIFY(w.recorder()->board() == w.board(active));
+    QVERIFY(!w.board(active)->controller().running());
+    QTest::mouseClick(w.recorder()->panel()->cmdCancel, Qt::LeftButton);
+    QCOMPARE(w.recorder()->state(), VideoRecorder::State::Closed);
+    QCOMPARE(w.iNumMapas(), 2);
+    for (int slot : {1, 2})
+        QCOMPARE(w.board(slot)->sArquivo(), example);
 }
 
 // The exit may delete the main window before the window system takes the focus away: the
